The broken-documents start-up test is awkward to read and extend. A null config text secretly means "remove game.json instead", and the loop has to interpret it both when breaking the files and when naming the screenshot. The two config cases therefore share one screenshot name, so the second picture replaces the first. The last case also silently relies on the bad config.json left by the case before it.

Each case should state its own breakage and get its own picture, and the return to a clean state should be written once. The three cases and their checks stay as they are.

The table in ABrokenDocumentShowsOneNoticeInsteadOfTheTitle has a `config` member with two meanings. A non-null value is text to scramble into config.json, while null means that game.json is removed and config.json is left alone. The loop has to know this convention twice: in the if/else that breaks the files, and in the conditional that picks the screenshot name. A case that breaks something in a third way would need another special value and another branch in both places.

The screenshot name shows what this costs. The fixture saves a picture under the suite, the test and the given name. "unreadable config" and "a price that reads as nothing" both have a non-null `config`, so both call screenshot("config") within the same test. The second picture is written over the first, and only the price notice can be looked at afterwards. With a name held in each row, the three cases give "config", "price" and "game". The picture called "config" then shows the unreadable document, and "price" is a new file. That is the one difference somebody browsing the screenshots would notice.

The third row has a hidden input as well. Its `config` is null, so the present loop only removes game.json, and the config.json with the bomb price of 1e308 is still there from the second case. The comment above the loop says so and wants the notice to name game.json all the same. That combination is worth testing, but it exists only because of row order. If somebody put a case with different config text between the two, the third case would quietly test something else.

I want each row to carry its breakage as a callable, so the loop just calls `c.breakFiles()`. The alternative closest to the present code is a file name plus a nullable text, but that keeps null as a switch and cannot express a row that changes two files. Splitting the table into three separate tests would also work, but it would change the test's name and move nearly every line of the body for little gain. A `std::function<void()>` member fits the existing table and needs only the `<functional>` header. The lambdas capture by reference, which is safe because they are called inside the same test body.

For the second case, the present lines scramble the price text into config.json and save the picture as "config". The new lines scramble the same text, now held in `badPrice`, and save it as "price". For the third case, the present lines remove game.json and inherit config.json. The new lines write `badPrice` into config.json themselves and then remove game.json, so the start-up meets the same two broken documents as before and the expected name is still "game.json". The bad price text is needed by two rows, which is why it becomes one local string instead of a second copy of the literal.

One dependence on order remains, and I prefer to state it plainly. The folder is still not rebuilt between cases, so once game.json is gone it stays gone, and the case that removes it has to be last. Rebuilding the folder for every case would remove that rule, but it would mean creating all the links again each time. The comment above the loop therefore has to change from describing the leftover config.json to giving the reason for the order.

The end of the loop also spells out how to get back to a clean process: reset the director, then call `GlobalData::Clean()`. TearDown performs the second half of that by itself. I put the pair into `dropGame()` and use it in both places, keeping the loop's order so that the running scene goes before the data. In TearDown this adds a director reset ahead of the base fixture's own teardown. That should be harmless, because the host resets the director again when it is destroyed, and the loop already resets it after every case. The log sink is still taken out first, so nothing logged during the reset reaches the fixture's vector.

No new assertion is needed, because the refactoring is covered by the checks that run for every row. The values to hold fixed are the three expected names, "config.json", "price for the bomb" and "game.json", together with the expected count of 1 from the log. What deserves a look in review is that the third row still combines the bad price with the missing level file, since that is the input its expectation is about.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -46,8 +47,14 @@
     void TearDown() override {
         // The sink captures this fixture, so it is taken out before the fixture goes away.
         setLogSink({});
+        dropGame();
+        HeadlessTest::TearDown();
+    }
+    // Back to the state before a start: the running scene goes first and the loaded data after it,
+    // so that no scene outlives its data.
+    void dropGame() {
+        Director::getInstance()->reset();
         GlobalData::Clean();
-        HeadlessTest::TearDown();
     }
     // The link is removed first because opening it for writing would follow it and overwrite the
     // packaged original. The text is taken by value since it is scrambled in place.
@@ -70,24 +77,28 @@
 } // namespace
 
 TEST_F(InstallFaultTest, ABrokenDocumentShowsOneNoticeInsteadOfTheTitle) {
+    const std::string badPrice = R"({"items": {"bomb": 1e308, "find": 1, "refresh": 1, "time": 1}})";
     const struct {
         const char* what;
-        const char* config; // scrambled into config.json; null: game.json removed instead
+        std::function<void()> breakFiles;
         const char* named;
+        const char* picture; // the screenshot's name, one per case
     } cases[] = {
-        {"unreadable config", "{ not json", "config.json"},
-        {"a price that reads as nothing", R"({"items": {"bomb": 1e308, "find": 1, "refresh": 1, "time": 1}})",
-         "price for the bomb"},
-        {"no levels", nullptr, "game.json"},
+        {"unreadable config", [&] { putScrambled("config.json", "{ not json"); }, "config.json", "config"},
+        {"a price that reads as nothing", [&] { putScrambled("config.json", badPrice); },
+         "price for the bomb", "price"},
+        // Both documents are broken here, and the notice must name game.json all the same.
+        {"no levels",
+         [&] {
+             putScrambled("config.json", badPrice);
+             fs::remove(res / "game.json");
+         },
+         "game.json", "game"},
     };
-    // The folder is not rebuilt between cases. The third case therefore runs with the second one's
-    // config.json still in place, and its notice must name game.json all the same.
+    // The folder is not rebuilt between cases, so the one that removes game.json comes last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.config)
-            putScrambled("config.json", c.config);
-        else
-            fs::remove(res / "game.json");
+        c.breakFiles();
         // Emptied for each case, so that the count of one below covers this start alone.
         log.clear();
         AppDelegate app;
@@ -105,10 +116,8 @@
             std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("install fault") != std::string::npos; }),
             1);
-        screenshot(c.config ? "config" : "game");
-        // The next case starts in the same process, so the running scene and the loaded data are
-        // dropped here.
-        Director::getInstance()->reset();
-        GlobalData::Clean();
+        screenshot(c.picture);
+        // The next case starts in the same process.
+        dropGame();
     }
 }
